The speech material is described as a pulsed voice through moving formants, but the formants do not move: each syllable holds one fixed vowel from its first sample to its last, and the next syllable jumps straight to another. Real speech keeps shifting its spectrum, and a decay measure watching the programme should meet that.

Let the formants glide during each voiced syllable, and carry on from one syllable to the next within a word. For a given seed, the timing, pitch and choice of vowels should stay as they are. The speech audio itself will differ.

The header promises speech made of syllables of a pulsed voice through moving formants. In `makeSpeech`, each syllable picks one entry from `vowels`, builds three fresh `Resonator` objects, calls `set` on each of them once and then runs the whole syllable through them. Nothing calls `set` again inside the sample loop, so the formants stand still for the entire syllable.

This matters because of what the material is for. It is played through a processor while a live decay measure watches, and the measure should meet the kinds of sound a real session holds. A band that stays excited for a whole syllable and then stops is an easier case than one which a formant sweeps through and leaves while the voice is still sounding. That second situation is common in speech, and the present generator produces it only through the pitch vibrato, not through the vowel.

The cause is local, so the remedy can be local too. A syllable needs a formant position that depends on time, and the resonators have to follow it. `Resonator::set` writes only the coefficients and leaves `z1` and `z2` alone, so it can already be called while the filter is sounding without cutting off its ringing. I want a comment there saying so, because the speech generator will now rely on it.

I describe the motion as a path with three positions: where the mouth is when the syllable starts, the vowel it aims for, and where it ends up. The first 50 ms go from the start to the vowel, the last 50 ms go from the vowel to the end, and the vowel is held in between. Syllables last 0.12 to 0.26 s, so the two glides never overlap and the hold lasts at least 20 ms. The vowel is therefore always reached, even in the shortest syllable.

A simpler choice would be to glide only from the previous vowel to the new one. That fails when the same vowel is drawn twice in a row, because the path would then be flat. Instead, each vowel ends 30 % of the way towards a neutral position of 500, 1500 and 2500 Hz, and the next syllable sets out from there. No entry in the vowel table equals the neutral position, so every voiced syllable has some movement, whichever vowels come up.

Each word starts from the neutral position, and only syllables within the word hand their end position on. The words are separated by a gap, so there is no need to remember the mouth across it. The resonators themselves stay fresh for every syllable, as they are now, so the filters carry no ringing across the gaps; only the frequencies are continuous.

I interpolate each formant by ratio rather than by difference in Hz, so that a glide covers equal parts of an octave in equal times. Take a word whose first vowel is 730, 1090, 2440 and whose second is 270, 2290, 3010. Today the first formant is 730 Hz throughout the first syllable and 270 Hz throughout the second. With the glide it starts at 500 Hz, passes about 604 Hz at 25 ms, holds 730 Hz from 50 ms and falls to about 652 Hz at the end. The second syllable starts from that 652 Hz, passes about 420 Hz at 25 ms, holds 270 Hz and finishes near 325 Hz.

The repeated vowel shows the other half of the design. If 270, 2290, 3010 is drawn twice in one word, the first formant today sits at 270 Hz in both syllables. Under the new path, the second syllable starts near 325 Hz, returns to 270 Hz over 50 ms and drifts back up towards 325 Hz at the end. The movement is small but it is there.

Retuning could happen once per block to save work, but the coefficients would then step, and the block length in seconds would depend on the sample rate. I retune on every sample instead. That costs a few `pow`, `sin` and `cos` calls per sample, which is acceptable for a tool that synthesises its material in advance. The steps are tiny: the second formant going from about 1000 Hz to 2290 Hz in 50 ms at 48 kHz moves by roughly 0.035 % per sample, so I expect no clicks from the coefficient changes. The clamp to 0.45 × `rate` inside `set` still applies at every position along the path.

Determinism needs care, because the generator consumes one random stream in a fixed order. The path takes no random draws of its own, and the syllable length is still drawn straight after the vowel. A seed therefore gives the same syllables, pitches, vowels and gaps as before. The weights of 1, 0.5 and 0.25 and the Q values of 8, 12 and 14 also carry over unchanged into a small structure that groups the three resonators, which keeps the sample loop readable.

What does change is the speech waveform, and that is the purpose. `makeProgram` scales the finished programme to a -1 dB peak, so a different vowel peak can also shift the overall gain, including that of the unvoiced hiss. Survey cases that use speech will probably measure slightly different values, and any stored expectations for them still have to be checked. The signatures stay the same, so callers need no adjustment.

A test should pin down that the same seed gives identical speech twice, that the samples are finite, and that the peak lies at -1 dB at both 44.1 and 48 kHz. To show the movement itself, it could compare the spectrum of the first 25 ms of a voiced syllable with that of its middle, where the strongest region around the first formant should differ. For the path on its own, the useful points are time zero, 50 ms, and the moment 50 ms before the end: the start position at the first, and the target vowel, within rounding, at the other two.

@@ -25,6 +25,7 @@
     // of a transposed direct form II.
     double b0 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0, z1 = 0.0, z2 = 0.0;
 
+    // Leaves z1 and z2 alone, so the resonator can be retuned while it sounds.
     void set (double hz, double q, double rate)
     {
         // Centre frequency is clamped to 0.45 × rate, keeping w below Nyquist at every rate.
@@ -43,6 +44,55 @@
         z1 = -a1 * y + z2;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+};
+
+// The first three formant frequencies of a vowel, in Hz.
+struct Vowel
+{
+    double f1, f2, f3;
+};
+
+// The position `amount` (0..1) of the way from one vowel to another. Each formant moves by equal
+// ratios, so evenly in octaves.
+Vowel between (const Vowel& from, const Vowel& to, double amount)
+{
+    const auto shift = [amount] (double a, double b) { return a * std::pow (b / a, amount); };
+    return { shift (from.f1, to.f1), shift (from.f2, to.f2), shift (from.f3, to.f3) };
+}
+
+// The formants over one syllable: from start to target in the first 50 ms, held there, then on to
+// end in the last 50 ms. The length must be at least 0.1 s, so that the glides do not overlap.
+struct FormantPath
+{
+    static constexpr double glide = 0.05;
+    Vowel start, target, end;
+    double length;
+
+    Vowel at (double t) const
+    {
+        const auto release = length - glide;
+        if (t < release)
+            return between (start, target, std::min (1.0, t / glide));
+        return between (target, end, std::min (1.0, (t - release) / glide));
+    }
+};
+
+// Three formants side by side, the higher ones quieter.
+struct VocalTract
+{
+    std::array<Resonator, 3> formants;
+
+    void set (const Vowel& vowel, double rate)
+    {
+        formants[0].set (vowel.f1, 8.0, rate);
+        formants[1].set (vowel.f2, 12.0, rate);
+        formants[2].set (vowel.f3, 14.0, rate);
+    }
+
+    double process (double x)
+    {
+        return formants[0].process (x) + 0.5 * formants[1].process (x) + 0.25 * formants[2].process (x);
     }
 };
 
@@ -196,15 +246,13 @@
     }
 }
 
-// Syllables of a voice: a pulse train at a wandering pitch through three formants of a vowel,
-// an unvoiced hiss before some of them; words of one to three syllables, sentences of about two
-// seconds, with a breath between sentences.
+// Syllables of a voice: a pulse train at a wandering pitch through three formants that glide into
+// and out of a vowel, an unvoiced hiss before some of them; words of one to three syllables,
+// sentences of about two seconds, with a breath between sentences.
 void makeSpeech (Program& program, std::mt19937& random)
 {
-    struct Vowel
-    {
-        double f1, f2, f3;
-    };
+    // The relaxed mouth: each word starts here, and each vowel falls back towards it.
+    constexpr Vowel neutral { 500, 1500, 2500 };
     // Three formant frequencies in Hz per vowel.
     constexpr Vowel vowels[] = { { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 530, 1840, 2480 },
                                  { 570, 840, 2410 },  { 300, 870, 2240 },  { 660, 1720, 2410 } };
@@ -223,6 +271,8 @@
         {
             // unit() lies in [0, 1), so this gives 1 to 3 syllables.
             const auto syllables = 1 + (int) (3.0 * unit (random));
+            // The formants from which the next syllable of the word sets out.
+            auto mouth = neutral;
             for (int s = 0; s < syllables; ++s)
             {
                 // In 35 % of syllables, a 40 to 100 ms hiss under a half-sine window comes first
@@ -244,11 +294,12 @@
                 const auto& vowel = vowels[(size_t) (unit (random) * 6.0) % 6];
                 // Fresh resonators per syllable, so no ringing carries over from the previous
                 // vowel.
-                std::array<Resonator, 3> formants;
-                formants[0].set (vowel.f1, 8.0, rate);
-                formants[1].set (vowel.f2, 12.0, rate);
-                formants[2].set (vowel.f3, 14.0, rate);
+                VocalTract tract;
                 const auto length = 0.12 + 0.14 * unit (random);
+                // The vowel ends 30 % of the way back to neutral and the next syllable starts
+                // there, so the formants move even when the same vowel comes twice.
+                const FormantPath path { mouth, vowel, between (vowel, neutral, 0.3), length };
+                mouth = path.end;
                 double phase = 0.0, glottal = 0.0;
                 for (int i = 0; i < (int) (length * rate); ++i)
                 {
@@ -264,8 +315,9 @@
                     glottal = 0.96 * glottal + pulse;
                     // 15 ms rise and 40 ms fall at the syllable's ends.
                     const auto envelope = std::min (1.0, t / 0.015) * std::min (1.0, (length - t) / 0.04);
-                    const auto x = envelope * (formants[0].process (glottal) + 0.5 * formants[1].process (glottal)
-                                               + 0.25 * formants[2].process (glottal));
+                    // Retuned on every sample, so the glide has no audible steps at any rate.
+                    tract.set (path.at (t), rate);
+                    const auto x = envelope * tract.process (glottal);
                     out.add ((int) ((at + t) * rate), x, x);
                 }
                 // Gaps are 20 to 70 ms between syllables, 100 to 250 ms between words, and 0.6 to
